Long options have to be typed in full today: `--set DIR` is refused as an unknown option even when `--settings` is the one accepted option it could mean. That is tedious for anyone typing commands by hand. A long option should also be accepted when it is cut short, provided that exactly one of the command's options begins that way, and it should then behave just like the full name, including in repeat checks and error messages. If several options fit, the error should name them. A full name must keep working even when it begins another option's name.

`parseCommandLine` takes the text before "=" as `name`, passes it to `findOption`, and fails with "unknown option %1" when that returns null. So the user has to type the whole name. With a command that accepts `--settings`, the arguments `--set /s` end in "unknown option --set", although only one accepted option begins that way.

The typed text also serves as the key for everything that follows. The repeat check asks `line.options_.contains(name)`, both storing lines write to `line.options_[name]`, and three error messages print `name`. That is sound as long as the typed text and the option's own name are always equal. Once a shortened name is accepted they can differ, and a value stored under "--set" would be lost, because commands ask `CommandLine::value` and `flag` for the full name.

The change therefore has two halves: deciding which option a shortened name means, and using that option's own name from then on. I put the first half in `resolveOption`, which returns either the option or null with `error` filled in. The second half replaces `name` with `option->name` in the repeat check, the storing lines and the messages. I rename the local variable to `typed`, so that it is plain that it holds the user's spelling and is used for the lookup alone.

A smaller alternative is to keep `name` and assign the full name to it after the lookup. That works too, but then one word means the spelling in one place and the resolved option in the next. Another alternative is to have each command list its accepted short forms in its `OptionDescription` entries. That would need a change to the struct and to the commands, and each list would have to be kept in step with the options. The option list already holds what is needed to decide this, so the parser can do it alone.

An exact name has to win before any prefix is considered. If a command accepts both `--port` and `--ports`, then `--port` is a beginning of both, and treating it as ambiguous would break a spelling that works today. `resolveOption` therefore calls `findOption` first and looks for longer names only when that gives null. This also means that a full name resolves to the same option as before, and since `option->name` then equals the typed text, its messages and stored key are unchanged.

Prefix matching is limited to names that start with "--" and have more than two characters. A short option such as `-o` has nothing to cut off. The length condition matters for an argument like `--=x`: it is not equal to "--", so it is not the end-of-options marker, yet its text before "=" is exactly "--". Every long option begins with that, so without the condition a command with a single long option would accept `--=x` as that option. With it, the argument still gives "unknown option --", as it does now.

When several options fit, guessing would be worse than refusing, and "unknown option" would be misleading because the parser does know what the candidates are. Suppose a command accepts `--model` and `--mode`. Today `--mo 2` gives "unknown option --mo"; with the new code it gives "--mo is ambiguous: --model or --mode", with the names in the order the command lists them. For three or more matches the earlier names are joined with commas. `alternativesText` takes the last name off the list before joining, so it relies on having at least two matches, and `resolveOption` calls it only in that case.

For the ordinary case, take `--set=/s` with `--settings` accepted as an option with a value. Under the present lines, `name` is "--set" and parsing stops with "unknown option --set". Under the new lines, `typed` is "--set", `resolveOption` finds the single match, and "/s" is stored under "--settings". `value("--settings")` then returns "/s", exactly as if the full name had been typed. The form `--set /s` takes the next argument through the same storing line and ends the same way.

Repeats follow from using the resolved name. `--set /a --settings /b` becomes "--settings given twice", because both spellings reach the same key. If the check still compared typed text, a second value given under the short spelling would slip in and `value` would silently answer with the first. For a repeatable option the same key has the opposite benefit: `--po 1 --port 2` yields both values under "--port", in the order given, provided no other accepted option begins with "--po".

The other two messages also name the full option. With `--raw` as a flag, `--ra=1` gives "--raw takes no value", and a final `--set` without anything after it gives "--settings needs a value". I prefer that to echoing the short form, because it tells the user which option was understood. The rule that a value option consumes the next argument whatever it looks like stays as it is, so an argument in that position is never examined as a shortened name.

One cost is that a shortened name depends on the set of options a command accepts. If a later option shares the same beginning, a script that uses the short form starts to fail with the ambiguity message. It fails before the command gets a parsed line, and the message lists the names to choose from, so I accept that. Scripts are better off with full names, which this does not affect. Arguments that were refused before can now succeed, which is the purpose; a test that expects a genuine beginning of an accepted name to be unknown would have to be checked for, though one probably does not exist.

Tests should pin down a unique beginning in both value forms, read back under the full name, and a shortened flag found through `flag`. They should also cover the exact name winning over a longer one, the ambiguity message for two and for three matches, and a short and a full spelling of the same option being reported as given twice. `--=x` and a name that fits nothing should both still give "unknown option".

@@ -2,9 +2,10 @@
  * Parses a command's arguments into a CommandLine against the options it accepts, and holds the
  * shared helpers for checking positional counts, finding the settings folder and writing to
  * stderr. parseCommandLine walks the arguments once. "--" ends option parsing, and any argument
- * that does not start with '-' is positional. Options are looked up by the text before "=". Values
- * are appended per name, so a repeatable option keeps every value in order, while value() returns
- * the first.
+ * that does not start with '-' is positional. Options are looked up by the text before "="; a long
+ * one may be cut short ("--set" for "--settings") as long as a single accepted option begins that
+ * way. Values are appended under the option's full name however it was typed, so a repeatable
+ * option keeps every value in order, while value() returns the first.
  */
 #include "cli/cli_options.h"
 
@@ -24,6 +25,51 @@
         std::find_if(options.begin(), options.end(),
                      [&](const OptionDescription& option) { return option.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The options that a shortened long name fits, in the order the command lists them. Short options
+// such as "-o" have nothing to cut off, and a bare "--" (from "--=x") would fit every long option,
+// so both get an empty list.
+QList<const OptionDescription*> optionsStartingWith(const QList<OptionDescription>& options,
+                                                    const QString& typed) {
+    QList<const OptionDescription*> matches;
+    if (typed.size() <= 2 || !typed.startsWith(QLatin1String("--"))) {
+        return matches;
+    }
+    for (const OptionDescription& option : options) {
+        if (option.name.startsWith(typed)) {
+            matches.append(&option);
+        }
+    }
+    return matches;
+}
+
+// "--model or --mode", with commas before the last two names when there are more. Needs at least
+// two matches.
+QString alternativesText(const QList<const OptionDescription*>& matches) {
+    QStringList names;
+    for (const OptionDescription* option : matches) {
+        names += option->name;
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 or %2").arg(names.join(QLatin1String(", ")), last);
+}
+
+// The option that the typed name means, or null with `error` set. An exact name always wins, so
+// "--port" stays usable beside "--ports".
+const OptionDescription* resolveOption(const QList<OptionDescription>& options,
+                                       const QString& typed, QString* error) {
+    if (const OptionDescription* exact = findOption(options, typed)) {
+        return exact;
+    }
+    const QList<const OptionDescription*> matches = optionsStartingWith(options, typed);
+    if (matches.size() == 1) {
+        return matches.first();
+    }
+    *error = matches.isEmpty()
+                 ? QStringLiteral("unknown option %1").arg(typed)
+                 : QStringLiteral("%1 is ambiguous: %2").arg(typed, alternativesText(matches));
+    return nullptr;
 }
 
 bool isOption(const QString& arg) {
@@ -53,36 +99,35 @@
             continue;
         }
         const qsizetype equals = args[i].indexOf(u'=');
-        const QString name = equals < 0 ? args[i] : args[i].left(equals);
-        const OptionDescription* option = findOption(options, name);
+        const QString typed = equals < 0 ? args[i] : args[i].left(equals);
+        const OptionDescription* option = resolveOption(options, typed, error);
         if (!option) {
-            *error = QStringLiteral("unknown option %1").arg(name);
             return std::nullopt;
         }
         // The repeat check also covers flags, so "--raw --raw" fails unless the flag is marked
-        // repeatable.
-        if (line.options_.contains(name) && !option->repeatable) {
-            *error = QStringLiteral("%1 given twice").arg(name);
+        // repeatable. It goes by the full name, so "--set A --settings B" is a repeat too.
+        if (line.options_.contains(option->name) && !option->repeatable) {
+            *error = QStringLiteral("%1 given twice").arg(option->name);
             return std::nullopt;
         }
         if (!option->takesValue) {
             if (equals >= 0) {
-                *error = QStringLiteral("%1 takes no value").arg(name);
+                *error = QStringLiteral("%1 takes no value").arg(option->name);
                 return std::nullopt;
             }
             // A flag is stored with one empty value, so flag() finds it through contains().
-            line.options_[name] += QString();
+            line.options_[option->name] += QString();
             continue;
         }
         // A value option given last without "=" has no value; "--model=" is accepted and yields an
         // empty value.
         if (equals < 0 && i + 1 >= args.size()) {
-            *error = QStringLiteral("%1 needs a value").arg(name);
+            *error = QStringLiteral("%1 needs a value").arg(option->name);
             return std::nullopt;
         }
         // The next argument is consumed whatever it looks like, so "-o --raw" takes "--raw" as the
         // output path.
-        line.options_[name] += equals >= 0 ? args[i].mid(equals + 1) : args[++i];
+        line.options_[option->name] += equals >= 0 ? args[i].mid(equals + 1) : args[++i];
     }
     return line;
 }
